The bar's gold count is harder to follow than it needs to be: writing the total at once and starting a count repeat the same steps, and the counting frame sets its value twice when it ends. Simplify this state handling, keeping every displayed number and the timing the same.

UpdateUI_Gold has two branches that do nearly the same thing. When addGold is 0, it clears running_, puts the stored gold in value_, calls Write and returns. Otherwise it fills from_, to_, value_ and time_, sets running_ and calls Write again. Update has a smaller version of the same awkwardness: it computes the eased value, and when t reaches 1 it immediately overwrites that value with to_ and clears running_. A reader has to compare the paths to see that they agree.

The zero case is just a count whose two ends coincide. If to_ is the stored gold and from_ is to_ minus addGold, an addGold of 0 makes from_ equal to to_, so value_ is already the total. The only real difference is whether a count runs, which is addGold != 0. In Update, the same flag can be set from t < 1 first, and it then chooses between the eased value and to_. I keep the explicit to_ for the end instead of trusting the formula at t = 1, because the subtraction and addition in floating point need not land exactly on to_ for very large totals.

With 1500 stored and addGold 500, both forms start at 1000, show 1375 when t is 0.5, and finish on 1500 with running_ false. With 1500 stored and addGold 0, both write 1500 at once and start no count. A negative amount also works as before: 1000 stored with -500 counts down from 1500 to 1000.

One internal difference is that the zero case now also resets from_, to_ and time_. These members are private, Update returns early while running_ is false, and the next nonzero amount sets them all again, so the display does not change. A test should pin down shown() right after a zero and a nonzero call, halfway through a count, and after a frame longer than the count, where it must equal the stored gold. It should also cover a zero call during a running count, which must jump to the total and stay there.

@@ -74,20 +74,13 @@
 }
 
 void GoldFrame::UpdateUI_Gold(int64_t addGold) {
-  const double gold = double(UserDataMgr::UserData().Gold);
-  if (addGold == 0) {
-    running_ = false;
-    value_ = gold;
-    Write();
-    return;
-  }
   // The stored gold must already include addGold: with 1500 stored and 500 added, the count runs
-  // from 1000 to 1500.
-  from_ = gold - double(addGold);
-  to_ = gold;
+  // from 1000 to 1500. With 0 both ends are the stored gold, and no count starts.
+  to_ = double(UserDataMgr::UserData().Gold);
+  from_ = to_ - double(addGold);
   value_ = from_;
   time_ = 0;
-  running_ = true;
+  running_ = addGold != 0;
   Write();
 }
 
@@ -97,12 +90,9 @@
   // Capped at 1 so that a long frame cannot overshoot. At 0.4 s t is 0.5 and the eased share 0.75,
   // so a count from 1000 to 1500 shows 1375.
   double t = std::min(1.0, time_ / kCountTime);
-  // The default easing of a tween: out-quad.
-  value_ = from_ + (to_ - from_) * (1 - (1 - t) * (1 - t));
-  if (t >= 1) {
-    value_ = to_;
-    running_ = false;
-  }
+  running_ = t < 1;
+  // The default easing of a tween: out-quad. The last frame takes to_ itself, free of rounding.
+  value_ = running_ ? from_ + (to_ - from_) * (1 - (1 - t) * (1 - t)) : to_;
   Write();
 }
 
